The timeline test for the metronome plays from quarter note 0, with the synthesized clicks, and compares channel 0. A host can start anywhere, yet the start position that the timeline helper accepts goes unused. A click or accent counted from the start of playback instead of from the song position would pass that test.

Please cover playback that starts inside a bar, on a beat and just after one, in 4/4, 3/4 and 6/8. Check both output channels, add the recorded clicks to the timeline comparison, and cover resuming after a pause within a beat.

The helper runTimeline already has a startQuarter parameter with a default of 0.0, but the call in the timeline test leaves it out. That run therefore starts at quarter 0, where the position in the song and the time since playback began are the same number. A metronome that confused the two would still produce the expected samples there.

That confusion is a plausible mistake. The accent depends on beat % c.numerator, and this is only right if beat counts from the start of the song. If the processor counted from the moment the transport starts, playback from quarter 2 in 4/4 would open with an accent in the middle of the bar. The present rows for 4/4, 6/8 and 3/4 cannot reveal that.

Two smaller gaps sit in the same lines. The helper collects getReadPointer (0) only, although it renders a two-channel block, so a click that goes wrong in channel 1 when it carries over into a later block is not noticed here. The test also sets metroSound to kSynthesizedSound for every row, so the recorded pair is never followed over a whole timeline in this test.

I extend the existing table rather than write a second timeline test. The comparison is already the right one: build the expected samples from the metronome's own click buffers and take the largest difference. What it lacks is a start position, a block size and a sound per row. With those three fields in Case, one loop serves both the old rows and the new ones, and the old rows keep their 512-sample blocks, their start at 0.0 and the synthesized sound.

The helper has to return both channels. I considered a channel argument, but then each channel would need its own run with a fresh metronome, because a run leaves click state behind. Returning an array of two vectors gives both channels from a single run, and it costs only the array header. I also drop the default for startQuarter, so that every call states where playback begins.

The block size for the new rows needs care. I cannot confirm from these lines how the metronome rounds a beat to a sample offset, so I do not want expectations that hinge on a rounding error in the last bit. At 24000 samples per quarter, a 750-sample block is exactly 1/32 of a quarter, which a double represents without error. Starts such as 2.0 and 2.015625 are exact as well, so each block's start and end, and each beat's distance from them, are exact in the new rows with 750-sample blocks.

The expected side must then work from the start position. I compute startSample as c.startQuarter * kSamplesPerQuarter and take the first beat as the ceiling of startSample / c.samplesPerBeat. The loop variable stays the beat number counted from the start of the song, so the bar-start rule is untouched, and only the place in the timeline moves back by startSample. For a start of 0.0 this gives first beat 0 and the same positions as before.

Take 4/4 from quarter 2.015625, which is 375 samples after beat 2. Under the present lines there is no such run, and the expected timeline always opens with an accent at sample 0. Under the new lines startSample is 48375 and the ceiling of 2.015625 is 3, so the first click is the plain one at 72000 - 48375 = 23625. That is block 31 at offset 375, halfway through the block. The first accent is beat 4, at sample 47625.

The 6/8 row from quarter 1.015625 shows the same thing for a different beat length. There startSample is 24375 and a beat is 12000 samples, so the quotient is 2.03125 and the first beat is 3. It lands at 36000 - 24375 = 11625, and the accent follows on beat 6 at 47625. If accents were counted from the start of playback, the click at 11625 would be the accented one and the comparison would fail.

The start just after a beat is deliberate. The synthesized click lasts 150 ms according to its declared length, which is 7200 samples at 48 kHz, so 375 samples in, beat 2's click would still be sounding had playback begun earlier. The metronome is documented to schedule a click when a beat starts inside the block, so a beat that has already passed must stay silent. A separate test pins this down directly: 31 silent blocks with getLastClickBeat() still at -1, then one block in which beat 3 begins at offset 375.

The opposite edge is a start exactly on a beat, where the click belongs at sample 0 of the first block. A small table renders one block for each signature, once in the middle of a bar and once on a later bar start. Quarter 1.5 in 6/8 is eighth 3 and expects the plain click, while quarter 3.0 is eighth 6 and expects the accent. The timeline row from 2.0 also places every later beat on a block border.

Pausing and resuming is the everyday way to start away from a beat. The resume test plays 750 samples from 0, renders one stopped block of 750 samples, and continues at quarter 0.03125. Beat 0 is behind that position, so no new click is due, and the accent should run on unbroken for 2250 samples. A stray second click would replace or overlay the end of that stretch.

Some things I leave out because the declarations do not settle them. I do not assert how a position before quarter 0 behaves, nor what happens to a sounding click when metroSound changes under it. In the table of starts on a beat I compare samples and not getLastClickBeat(), since the samples are what a listener gets and they distinguish the two clicks by themselves.

The failure message has to grow with the table. The numerator and denominator alone no longer identify a row, so it also reports the start quarter, the sound and the channel. The tolerance stays at 1e-5f and now applies to each channel separately, so the original three rows are checked at least as strictly as they are today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,12 +24,15 @@
 // 0.0213 of a quarter long.
 constexpr double kSamplesPerQuarter = 24000.0; // 120 bpm at 48 kHz
 
+// The two output channels, each with one sample per timeline position.
+using Timeline = std::array<std::vector<float>, 2>;
+
 /** Plays the metronome over consecutive blocks starting at the given quarter note and returns
-    channel 0 of everything it produced, one sample per timeline position. */
-std::vector<float> runTimeline (Metronome& metronome, int numBlocks, int blockSize, int numerator, int denominator,
-                                double startQuarter = 0.0)
-{
-    std::vector<float> timeline;
+    everything it produced. Sample 0 of the timeline is the start position, not quarter note 0. */
+Timeline runTimeline (Metronome& metronome, int numBlocks, int blockSize, int numerator, int denominator,
+                      double startQuarter)
+{
+    Timeline timeline;
     juce::AudioBuffer<float> block (2, blockSize);
 
     for (int i = 0; i < numBlocks; ++i)
@@ -42,7 +46,12 @@
         const double start = startQuarter + (double) i * blockSize / kSamplesPerQuarter;
         const double end = start + (double) blockSize / kSamplesPerQuarter;
         metronome.processBlock (block, start, end, true, numerator, denominator);
-        timeline.insert (timeline.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            auto& channel = timeline[(size_t) c];
+            channel.insert (channel.end(), block.getReadPointer (c), block.getReadPointer (c) + blockSize);
+        }
     }
 
     return timeline;
@@ -150,13 +159,28 @@
     {
         int numerator, denominator;
         double samplesPerBeat; // a beat is one denominator note: half a quarter in 6/8
-        int numBeats;
+        int numBeats; // how many beats long the timeline is
+        int blockSize;
+        double startQuarter;
+        int sound;
     };
 
+    const int recorded = 0;
+    const int synthesized = Metronome::kSynthesizedSound;
+
     const Case cases[] = {
-        { 4, 4, 24000.0, 9 },
-        { 6, 8, 12000.0, 13 },
-        { 3, 4, 24000.0, 7 },
+        { 4, 4, 24000.0, 9, 512, 0.0, synthesized },
+        { 6, 8, 12000.0, 13, 512, 0.0, synthesized },
+        { 3, 4, 24000.0, 7, 512, 0.0, synthesized },
+        { 4, 4, 24000.0, 9, 512, 0.0, recorded },
+        // 750 samples are exactly 1/32 of a quarter, so the positions below carry no rounding
+        // error. From beat 2 on, every beat falls on a block border.
+        { 4, 4, 24000.0, 9, 750, 2.0, recorded },
+        // Starts 1/64 of a quarter, or 375 samples, after a beat: that beat has passed and stays
+        // silent, and the later ones fall halfway through a block.
+        { 4, 4, 24000.0, 9, 750, 2.015625, synthesized },
+        { 6, 8, 12000.0, 13, 750, 1.015625, recorded },
+        { 3, 4, 24000.0, 7, 750, 4.015625, synthesized },
     };
 
     for (const auto& c : cases)
@@ -164,28 +188,38 @@
         Metronome metronome;
         metronome.prepare (kRate);
         metronome.metronomeOn = true;
-        metronome.metroSound = Metronome::kSynthesizedSound;
-
-        const int blockSize = 512;
+        metronome.metroSound = c.sound;
+
+        const bool isSynth = c.sound == synthesized;
+        const auto& accent = isSynth ? metronome.getSynthAccentClick() : metronome.getSampleAccentClick();
+        const auto& plain = isSynth ? metronome.getSynthBeatClick() : metronome.getSampleBeatClick();
+
         // Rounding up lets the timeline run a little past the last counted beat. In 4/4, 9 * 24000
         // / 512 = 421.9 gives 422 blocks or 216064 samples, so beat 9 at 216000 still sounds for
         // 64 samples. The loop below is therefore bounded by the timeline size and not by
         // numBeats.
-        const int numBlocks = (int) std::ceil (c.numBeats * c.samplesPerBeat / blockSize);
-        const auto actual = runTimeline (metronome, numBlocks, blockSize, c.numerator, c.denominator);
-
-        std::vector<float> expected (actual.size(), 0.0f);
-
-        for (int beat = 0; beat * c.samplesPerBeat < (double) expected.size(); ++beat)
+        const int numBlocks = (int) std::ceil (c.numBeats * c.samplesPerBeat / c.blockSize);
+        const auto actual = runTimeline (metronome, numBlocks, c.blockSize, c.numerator, c.denominator, c.startQuarter);
+
+        std::vector<float> expected (actual[0].size(), 0.0f);
+
+        // The first beat to sound is the first one at or after the start position.
+        const double startSample = c.startQuarter * kSamplesPerQuarter;
+        const int firstBeat = (int) std::ceil (startSample / c.samplesPerBeat);
+
+        for (int beat = firstBeat; beat * c.samplesPerBeat - startSample < (double) expected.size(); ++beat)
         {
             // Beats count denominator notes from 0, so in 6/8 the accents fall on beats 0, 6 and
             // 12.
             const bool barStart = beat % c.numerator == 0;
-            addClick (expected, barStart ? metronome.getSynthAccentClick() : metronome.getSynthBeatClick(),
-                      (int) std::lround (beat * c.samplesPerBeat), 1.5f);
+            addClick (expected, barStart ? accent : plain,
+                      (int) std::lround (beat * c.samplesPerBeat - startSample), 1.5f);
         }
 
-        EXPECT_LT (maxDifference (actual, expected), 1e-5f) << c.numerator << "/" << c.denominator;
+        for (size_t channel = 0; channel < actual.size(); ++channel)
+            EXPECT_LT (maxDifference (actual[channel], expected), 1e-5f)
+                << c.numerator << "/" << c.denominator << " from quarter " << c.startQuarter
+                << ", sound " << c.sound << ", channel " << channel;
     }
 }
 
@@ -249,6 +283,89 @@
     EXPECT_FLOAT_EQ (playFromZero(), accent.getSample (0, 10) * 1.5f);
 }
 
+TEST (Metronome, PlaybackStartingOnABeatAccentsItOnlyOnABarStart)
+{
+    struct Case { int numerator, denominator; double startQuarter; bool barStart; };
+
+    const Case cases[] = {
+        { 4, 4, 2.0, false }, { 4, 4, 8.0, true },
+        { 3, 4, 5.0, false }, { 3, 4, 6.0, true },
+        { 6, 8, 1.5, false }, { 6, 8, 3.0, true }, // eighths 3 and 6
+    };
+
+    for (const auto& c : cases)
+    {
+        Metronome metronome;
+        metronome.prepare (kRate);
+        metronome.metronomeOn = true;
+        metronome.metroSound = Metronome::kSynthesizedSound;
+
+        const auto actual = runTimeline (metronome, 1, 750, c.numerator, c.denominator, c.startQuarter);
+        std::vector<float> expected (750, 0.0f);
+        addClick (expected, c.barStart ? metronome.getSynthAccentClick() : metronome.getSynthBeatClick(), 0, 1.5f);
+
+        for (const auto& channel : actual)
+            EXPECT_LT (maxDifference (channel, expected), 1e-5f)
+                << c.numerator << "/" << c.denominator << " from quarter " << c.startQuarter;
+    }
+}
+
+TEST (Metronome, PlaybackStartingJustAfterABeatIsSilentUntilTheNextOne)
+{
+    Metronome metronome;
+    metronome.prepare (kRate);
+    metronome.metronomeOn = true;
+    metronome.metroSound = Metronome::kSynthesizedSound;
+
+    // 31 blocks of 1/32 of a quarter lead from 2.015625 to 2.984375, short of beat 3.
+    const auto before = runTimeline (metronome, 31, 750, 4, 4, 2.015625);
+    const std::vector<float> silence (before[0].size(), 0.0f);
+
+    for (const auto& channel : before)
+        EXPECT_EQ (maxDifference (channel, silence), 0.0f);
+
+    EXPECT_EQ (metronome.getLastClickBeat(), -1);
+
+    // Beat 3 lies in the middle of the next block.
+    const auto onBeat = runTimeline (metronome, 1, 750, 4, 4, 2.984375);
+    std::vector<float> expected (750, 0.0f);
+    addClick (expected, metronome.getSynthBeatClick(), 375, 1.5f);
+
+    for (const auto& channel : onBeat)
+        EXPECT_LT (maxDifference (channel, expected), 1e-5f);
+
+    EXPECT_EQ (metronome.getLastClickBeat(), 3);
+}
+
+TEST (Metronome, ResumingAfterAPauseWithinABeatDoesNotClickThatBeatAgain)
+{
+    Metronome metronome;
+    metronome.prepare (kRate);
+    metronome.metronomeOn = true;
+    metronome.metroSound = Metronome::kSynthesizedSound;
+
+    const double pausedAt = 750.0 / kSamplesPerQuarter;
+    const auto played = runTimeline (metronome, 1, 750, 4, 4, 0.0);
+
+    juce::AudioBuffer<float> stopped (2, 750);
+    stopped.clear();
+    metronome.processBlock (stopped, pausedAt, pausedAt, false, 4, 4);
+
+    const auto resumed = runTimeline (metronome, 1, 750, 4, 4, pausedAt);
+
+    // Beat 0 is behind the resume position, so its accent runs through all three blocks unbroken.
+    std::vector<float> expected (3 * 750, 0.0f);
+    addClick (expected, metronome.getSynthAccentClick(), 0, 1.5f);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        auto heard = played[(size_t) c];
+        heard.insert (heard.end(), stopped.getReadPointer (c), stopped.getReadPointer (c) + 750);
+        heard.insert (heard.end(), resumed[(size_t) c].begin(), resumed[(size_t) c].end());
+        EXPECT_LT (maxDifference (heard, expected), 1e-5f) << "channel " << c;
+    }
+}
+
 TEST (Metronome, SchedulingAndMixingAllocateNothing)
 {
     Metronome metronome;
